The hero panel tests do not clean up safely after themselves. If the temporary folder cannot be made, the clean-up still runs and rebuilds the roster from the user's own data folder. After an ordinary test, the roster goes on listing heroes whose files are about to be deleted. A hero that earlier tests left in memory is not dropped before a test begins. We want a test to start and end with an empty roster, and a failed preparation to leave the user's heroes alone. Please cover this with tests, including the run where a file blocks the data folder.

The fixture keeps its tests apart through SetUp and TearDown, and both handle the same global state: heroFILE, prevHERO and heroLIST. They do it with two hand-written sequences that differ. SetUp closes and initialises heroFILE, empties prevHERO and builds the list. TearDown does that too, but it also clears heroFILE.inMemory and calls ForgetMemoryHeroes. Each sequence has a gap, and the failure path has a worse one.

The failure path comes first. SetUp asserts that data.Path() is not empty, and only after that does it point XDG_DATA_HOME at the temporary folder. TempFolder answers an empty path when the folder could not be made, so in that case SetUp returns before the environment is changed. GoogleTest then skips the test body but still calls TearDown.

TearDown has no idea that SetUp stopped early. It closes heroFILE and calls BuildHeroList with XDG_DATA_HOME as the user has it. The roster scans the "GH3 Heroes" folder of the user's data folder, and such a folder is made when it is absent. So a full temporary disk is enough for a test run to read the developer's real heroes, or to create an empty folder in their home. The comment in SetUp says that this is exactly what the override is there to prevent.

The second gap is on the ordinary path. When TearDown calls BuildHeroList, the temporary folder still exists with the test's hero files in it, because data is a member and is destroyed only after TearDown. Take a test that has saved "Holvik" and "Keeper". The present TearDown rebuilds heroLIST with two entries, and a moment later TempFolder removes both files. The list is global, so it goes on naming two heroes that no longer exist. With the hero files removed before the rebuild, the same test leaves a list of size 0.

The third gap is the difference between the two sequences. SetUp neither clears heroFILE.inMemory nor drops the heroes held in memory, so it relies on whatever ran earlier having done so. This fixture's TearDown does it, but another suite in the same process may not. The roster lists heroes held in memory together with the files, so a single leftover would make the starting list hold one hero instead of none.

I could patch each sequence separately, but they already differ. One helper, ForgetHeroes, that both call is the better answer: it closes heroFILE, clears inMemory, drops the memory heroes, empties prevHERO, removes the test's data folder and rebuilds the list. A state added later then has one place to be reset. It also gives a test something to call in the middle of its body, which TearDown alone would not offer comfortably.

The order inside the helper matters. heroFILE has to be closed before its file is deleted, and both the memory heroes and the files have to be gone before BuildHeroList looks for them. I remove the whole gravenhold3 folder and not just "GH3 Heroes" below it, because one test puts a plain file named gravenhold3 in the way. Removing only the inner folder would leave that obstacle standing, and the clean-up would then rebuild the roster against a data folder that cannot be used.

fs::remove_all with an error code suits both callers. At the start of a test the folder does not exist yet, and in that case the call removes nothing and reports no error. At the end it handles a folder and a plain file alike. A real failure is recorded with EXPECT_FALSE, so the rebuild still runs and the rest of TearDown is not cut short by an exception.

The path needs care, because with an empty data.Path() the folder would come out as "/gravenhold3". ForgetHeroes must therefore run only once the temporary folder is known to exist. A flag, prepared, says so. SetUp sets it right after the override, and TearDown returns at once while it is false. At that point the hook is not installed and no key is held, so skipping the rest of TearDown loses nothing.

I considered moving env.Set above the assertion instead. With an empty path that would set XDG_DATA_HOME to an empty string, which programs commonly treat as unset, so it would probably lead back to the user's folder. The flag is plainer and does not depend on how the lookup treats an empty value.

There is a related hole one level up. PlayTest::SetUp may contain fatal assertions of its own, and a failed ASSERT returns only from the function it stands in. The fixture would then carry on with a half-prepared base. Checking HasFatalFailure right after the base call closes that, and since prepared is still false, TearDown stays out of the way as well.

The tests should pin each outcome. The first saves "Holvik" and "Keeper", expects both files and a roster of two, calls ForgetHeroes, and expects no files, a roster of size 0, no selection and a closed heroFILE. It does this twice, because the second round shows that the folder is made anew and that both names are free again. SelectNewHero asserts internally, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test if a hero cannot be made.

The second test covers the failed preparation. It points XDG_DATA_HOME at another empty temporary folder that plays the user's, clears prepared and calls TearDown directly. That folder must still be empty afterwards. With the present TearDown, BuildHeroList would go looking for its hero folder there and make it. The test then restores the flag and the override, so the real TearDown that follows does its full work on the test's own folder.

The run with a blocked data folder is best checked at the end of the test that already sets it up. There the roster holds two heroes in memory and gravenhold3 is a regular file. After ForgetHeroes the list has to be of size 0, heroFILE.inMemory has to be clear and the obstacle has to be gone. The existing check that making heroes leaves the player's file alone stays ahead of that call, so it still tests what it did before. The production code is not involved in any of this.

@@ -76,16 +76,15 @@
 
     void SetUp() override {
         PlayTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, not this one.
+        if (HasFatalFailure())
+            return;
         ASSERT_FALSE(data.Path().empty());
-        // Must come before BuildHeroList, so that the list is built from this test's temporary
+        // Must come before ForgetHeroes, so that the list is built from this test's temporary
         // folder and not from the user's own heroes.
         env.Set("XDG_DATA_HOME", data.Path());
-        CloseFile(&heroFILE);
-        heroFILE.Init();
-        // Zero in the length byte makes the Pascal string empty: no hero is remembered from an
-        // earlier test.
-        prevHERO[0] = 0;
-        BuildHeroList();
+        prepared = true;
+        ForgetHeroes();
         // The panel opens over the main screen, which shows the pointer.
         captured = PlatformIsCaptureMode();
         PlatformSetCaptureMode(false);
@@ -95,19 +94,16 @@
     }
 
     void TearDown() override {
+        // This runs after a failed SetUp too. The data folder is then still the user's own, and
+        // building the list would read it, or even make it.
+        if (!prepared)
+            return;
         // The hook goes first: from here on current_ may become null without Drive being called on
         // it.
         SetModalWaitProc(nullptr, nullptr);
         ReleaseAll();
         current_ = nullptr;
-        CloseFile(&heroFILE);
-        heroFILE.Init();
-        heroFILE.inMemory = 0;
-        // Heroes held in memory outlast their files, so they are dropped before the list is built
-        // again; otherwise they could show up in the next test's list.
-        ForgetMemoryHeroes();
-        prevHERO[0] = 0;
-        BuildHeroList();
+        ForgetHeroes();
         PlatformResetDialogScript();
         PlatformSetCaptureMode(captured);
     }
@@ -264,7 +260,28 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    std::string HeroFolder() const { return data.Path() + "/gravenhold3/GH3 Heroes"; }
+    std::string DataFolder() const { return data.Path() + "/gravenhold3"; }
+    std::string HeroFolder() const { return DataFolder() + "/GH3 Heroes"; }
+
+    // No hero is open, remembered, held in memory, on the disk or in the list afterwards. Only
+    // for a prepared test: without a temporary folder the path removed here would be wrong.
+    void ForgetHeroes() {
+        // Closed first, as its file is removed below.
+        CloseFile(&heroFILE);
+        heroFILE.Init();
+        heroFILE.inMemory = 0;
+        // Heroes held in memory outlast their files, so they are dropped before the list is built
+        // again; otherwise they could show up in the next test's list.
+        ForgetMemoryHeroes();
+        // Zero in the length byte makes the Pascal string empty.
+        prevHERO[0] = 0;
+        // The list outlives the temporary folder, so the files go before it is built. The whole
+        // data folder is removed, since a test may have put a plain file in its place.
+        std::error_code ec;
+        fs::remove_all(DataFolder(), ec);
+        EXPECT_FALSE(ec) << ec.message();
+        BuildHeroList();
+    }
 
     // Declared before env, so it is destroyed after it: the folder object outlives the override
     // that points at its path.
@@ -279,6 +296,9 @@
     // Names of the modal waits begun and, with "end " before them, ended. One pair for a run shows
     // that the panel opened once and that nothing inside it started a wait of its own.
     std::vector<std::string> waits;
+    // SetUp has pointed the user's data folder at the temporary one, so TearDown has something to
+    // put back and may touch the heroes.
+    bool prepared = false;
     // The capture mode found by SetUp, put back by TearDown.
     bool captured = false;
 
@@ -400,7 +420,7 @@
 // takes the name and makes the hero, held in memory for the run and
 // selected; the player is told once why he will be lost, naming the folder.
 TEST_F(HeroConfigTest, ANewHeroWithoutAUserDataFolderIsHeldInMemoryAndToldOnce) {
-    const std::string folder = data.Path() + "/gravenhold3";
+    const std::string folder = DataFolder();
     fs::remove_all(folder);
     // A plain file of the folder's name makes it impossible to create the folder or anything below
     // it.
@@ -440,6 +460,44 @@
         << texts;
     // The obstacle must still be there: making the heroes may not replace the player's file.
     EXPECT_TRUE(fs::is_regular_file(folder));
+    // The clean-up drops both heroes from memory and takes the obstacle away.
+    ForgetHeroes();
+    EXPECT_EQ(heroLIST.Size(), 0);
+    EXPECT_FALSE(heroFILE.inMemory);
+    EXPECT_FALSE(fs::is_regular_file(folder));
+}
+
+// The list is global and outlives the temporary folder, so the clean-up may not leave heroes in it
+// whose files are about to go.
+TEST_F(HeroConfigTest, ForgottenHeroesLeaveNoFileAndNoEntryInTheRoster) {
+    EXPECT_EQ(heroLIST.Size(), 0);
+    // The second round finds the folder made anew and both names free again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(SelectNewHero("Holvik")) << round;
+        ASSERT_NO_FATAL_FAILURE(SelectNewHero("Keeper")) << round;
+        EXPECT_EQ(HeroFiles(), (std::set<std::string>{"Holvik", "Keeper"})) << round;
+        EXPECT_EQ(heroLIST.Size(), 2) << round;
+        ForgetHeroes();
+        EXPECT_TRUE(HeroFiles().empty()) << round;
+        EXPECT_EQ(heroLIST.Size(), 0) << round;
+        EXPECT_LT(heroLIST.selection, 0) << round;
+        EXPECT_FALSE(heroFILE.isOpen) << round;
+    }
+}
+
+// TearDown as it runs after a SetUp that stopped before the data folder was redirected: a second
+// temporary folder stands for the user's own.
+TEST_F(HeroConfigTest, TearDownWithoutAPreparationLeavesTheUsersFolderAlone) {
+    const TempFolder users{"gh3-config-user"};
+    ASSERT_FALSE(users.Path().empty());
+    env.Set("XDG_DATA_HOME", users.Path());
+    prepared = false;
+    TearDown();
+    // Put back at once, for the TearDown that follows the test.
+    prepared = true;
+    env.Set("XDG_DATA_HOME", data.Path());
+    // Building the list would have made the hero folder here.
+    EXPECT_TRUE(fs::is_empty(users.Path()));
 }
 
 // The rectangles are collected by a step, while the panel is open and has laid them out, and
